When the simulated drag between two programs fails, the test only says that a boolean was false and prints the receiver's output. An xdotool failure, a press the source never noticed and a receiver that never saw the drag all look alike. The failure report should say which step of the drag went wrong and include the source's output as well, so that a failing run can be diagnosed from its log.

`dragOnto` performs a sequence of steps: press, wait for the source's "pressed" line when a source is passed, move past the drag threshold, move over the receiver until it reports "entered", move again until it reports "updated", and release. It returns `false` for a failure in any of them but the release, so the one bit it hands back loses the most useful information. The call wraps it in `EXPECT_TRUE` and streams the receiver's output, which does not help when the trouble is in xdotool or in the source.

I make `dragOnto` answer a `std::string` that is empty on success and otherwise names the step that failed. The test support code already uses this convention: `VirtualXServer::startWithGtkDisplay` answers empty when all went well, else what failed. Putting `EXPECT` macros inside `dragOnto` would also name the step, but the helper would then need both early returns and assertions, and the program output would still have to be streamed from the caller. An enum would need a second mapping to text for no gain.

Take the peer case, where the press is at 80,70 and the source never writes "pressed". Today the function returns `false`, and the report shows a false value next to the receiver's output, which says nothing about a press. With the change it returns "the source did not report the press at 80,70", and the report also carries what the source wrote. If instead the receiver never writes "entered", the present code ends with `entered && updated` as `false`, the same result as before. The new answer is "the receiver did not report the drag entering near 470,90". I say "near" because the ten attempts shift the pointer from x 470 to x 479.

The order of the final checks matters. The button must still be released when the receiver saw nothing, so the `mouseup` stays ahead of the checks on `entered` and `updated`. The second loop does not run unless `entered` is true, so `entered` has to be tested first; otherwise a drag that never arrived would be blamed on the missing "updated" line. The exit code of the `mouseup` call is ignored today, although a failed release means no drop. I report it too, after the two receiver checks, because those describe the earlier failure.

At the call, the comparison with an empty string makes gtest print the message itself. Both outputs are streamed with a label, since two unlabelled blocks would be hard to tell apart. The source's text holds just what has been read from it so far, so for the GTK file source, where no `pressed` program is passed, it may well be empty. The condition for success stays at least as strict: both "entered" and "updated" are still required, with the same attempts and the same 1000 millisecond waits, and the release must now succeed as well.

@@ -28,32 +28,42 @@
 
 // Presses on the source's point and drags to the destination's, moving on
 // only when the receiver has seen the drag enter and move: a drop before the
-// receiver has answered would be cancelled by the source. Answers whether
-// the receiver saw both.
-bool dragOnto(StartedProgram& receiver, int fromX, int fromY, int toX, int toY, StartedProgram* pressed)
+// receiver has answered would be cancelled by the source. Answers empty when
+// the receiver saw both and the button was released, else the step that
+// failed.
+std::string dragOnto(StartedProgram& receiver, int fromX, int fromY, int toX, int toY, StartedProgram* pressed)
 {
     auto point = [](int value) { return std::to_string(value); };
+    const std::string from = point(fromX) + "," + point(fromY);
+    const std::string to = point(toX) + "," + point(toY);
     if (xdotool({ "mousemove", point(fromX), point(fromY), "mousedown", "1" }) != 0)
-        return false;
+        return "xdotool did not press the button at " + from;
     if (pressed && pressed->readLineContaining("pressed").empty())
-        return false;
+        return "the source did not report the press at " + from;
     // Past the drag threshold, then over the receiver until it notices.
     if (xdotool({ "mousemove", point(fromX + 20), point(fromY + 20) }) != 0)
-        return false;
+        return "xdotool did not move past the drag threshold from " + from;
     bool entered = false;
     for (int attempt = 0; attempt < 10 && !entered; ++attempt) {
         if (xdotool({ "mousemove", point(toX + attempt), point(toY) }) != 0)
-            return false;
+            return "xdotool did not move onto the receiver near " + to;
         entered = !receiver.readLineContaining("entered", 1000).empty();
     }
     bool updated = false;
     for (int attempt = 0; entered && attempt < 10 && !updated; ++attempt) {
         if (xdotool({ "mousemove", point(toX + 12 + attempt), point(toY + 3) }) != 0)
-            return false;
+            return "xdotool did not move within the receiver near " + to;
         updated = !receiver.readLineContaining("updated", 1000).empty();
     }
-    xdotool({ "mouseup", "1" });
-    return entered && updated;
+    // Released whatever the receiver saw, then the earliest failure first.
+    const bool released = xdotool({ "mouseup", "1" }) == 0;
+    if (!entered)
+        return "the receiver did not report the drag entering near " + to;
+    if (!updated)
+        return "the receiver reported the drag entering but not moving near " + to;
+    if (!released)
+        return "xdotool did not release the button near " + to;
+    return "";
 }
 
 bool waitForWindow(const char* title)
@@ -119,7 +129,8 @@
         if (c.sourceIsPeer)
             ASSERT_FALSE(source.readLineContaining("ready").empty()) << source.getOutput();
         ASSERT_TRUE(waitForWindow(c.sourceTitle));
-        EXPECT_TRUE(dragOnto(receiver, 80, 70, 470, 90, c.sourceIsPeer ? &source : nullptr)) << receiver.getOutput();
+        EXPECT_EQ(dragOnto(receiver, 80, 70, 470, 90, c.sourceIsPeer ? &source : nullptr), "")
+            << "receiver:\n" << receiver.getOutput() << "source:\n" << source.getOutput();
         EXPECT_EQ(receiver.wait(), 0) << receiver.getOutput();
         const std::string& output = receiver.getOutput();
         EXPECT_NE(output.find("entered with data\n"), std::string::npos) << output;
